A bitmap watermark that is not repeated prints only when its position setting is 1 to 9. The settings record allows 0 to 10, where 10 means the point given by PositionX and PositionY in per cent of the page. With 10 the page comes out without the mark, and DrawBitmapWatermark still returns true. With 0 the mark is also missing, although the preview centres it. Please print the mark for both values: centred for 0, and for 10 with its middle at the given point, clipped at the page edges. Positions 1 to 9 must print as they do now.

The single-mark branch of DrawBitmapWatermark passes wm.PageWMPosition straight to marks::FitBitmapRect and stretches the bitmap only if a rectangle comes back. FitBitmapRect returns nullopt for a position below 1 or above 9. So 0 and 10 fall through silently: no pixels reach the page, and the function goes on as if the mark were drawn.

Both values are legitimate. The settings record describes PageWMPosition as 0 to 10, with 10 placing the mark at PositionX and PositionY, which are per cent of the page. The preview replaces 0 with 5 before it calls FitBitmapRect, so a user who leaves the position at 0 sees a centred mark in the preview and gets none on paper. That mismatch is reason enough to treat 0 as the centre when printing.

The obvious place for a fix is the range check in FitBitmapRect, but I leave that check alone. Its declared contract is a grid position of 1 to 9 and nothing for any other, and a test expects no result for 10. It also has no parameter for the two percentages, and its signature is shared with the preview. The decision therefore belongs in this file, one level up, where the whole WatermarkData is at hand.

I do want to reuse what FitBitmapRect does in the middle: clip the destination to the page and cut the source in the same proportion. Today that arithmetic is tied to the centred position, because left and top are computed right before it. If it takes the top left corner as an argument instead, the grid and the free point can share it. I call it cutToPage and keep it local to the file.

The order inside FitBitmapRect has to survive this. It cuts in the centred position and only afterwards moves the result to its grid place, so an oversized mark shows its middle part wherever it goes. With cutToPage called on the centred corner and the move done afterwards, positions 1 to 9 keep their rectangles. The empty-size test on w and h moves into cutToPage, which returns nullopt when nothing of the mark lies on the page, so an empty page still gives no rectangle.

A free point needs the opposite order. The mark goes to its place first and is cut there, since the part that hangs over the edge is the part that should be lost. A mark at the left edge must show its right half, not its middle. This is why I cannot get the free point by calling FitBitmapRect and shifting the result.

What lies at the point is a choice, because "per cent of the page" does not say whether it is the corner or the middle of the mark. I take the middle. Then 50 and 50 mean the centre of the page, as a user would expect, and the two ends of each range behave symmetrically. The text watermark is drawn elsewhere and probably has its own reading of these fields; it still has to be checked that the two agree.

Rounding deserves some care. If I computed the percentage point and half of the drawn size with separate divisions, 50 per cent could end up one pixel away from the centred mark. With a single division, (side * percent - drawn * 50) / 100, a percentage of 50 reduces to (side - drawn) / 2, which is the formula FitBitmapRect uses. The products are computed in 64 bits, because a SHORT percentage times a large page side comes close to the 32-bit limit.

Take a page of 4960 by 7016 pixels, a bitmap of 299 by 299 pixels and a drawn size of 600 by 600, with position 10, PositionX 25 and PositionY 75. Under the present code FitBitmapRect sees 10, returns nullopt, and nothing is drawn. Under the new code left is (124000 - 30000) / 100 = 940 and top is (526200 - 30000) / 100 = 4962. The destination is 940..1540 by 4962..5562, its middle is at 1240 and 5262, and the source is the whole bitmap.

With PositionX and PositionY at 0 on the same page, the corner is at -300 and -300. The destination is cut to 0..300 on both axes. The source starts at 300 * 299 / 600 = 149.5, which the conversion takes down to 149, and ends at 299. So the lower right quarter of the bitmap appears in the top left corner of the page. With position 0 the mark lands at 2180..2780 by 3208..3808, exactly where position 5 puts it.

One case is particular to free placement. A small bitmap drawn large can leave so little on the page that the cut source range rounds to nothing. Ten pixels drawn 600 wide at a PositionX of 105 on the 4960 page start at 4908 and leave 52 device pixels, which is less than one bitmap pixel, so the source would be 0..0. A stretch from an empty source has nothing to show, so I widen the range to at least one pixel. I do this only for the free point, to leave the rectangles of positions 1 to 9 untouched.

PositionX and PositionY are signed and may hold values outside 0 to 100. I do not clamp them. The formula simply puts the middle outside the page, clipping keeps whatever part still reaches in, and if no part does, cutToPage gives nothing. That case still returns true, in line with the other cases that draw nothing. Positions below 0 or above 10 have no meaning and keep drawing nothing.

The repeated mark does not consult the position setting, and I see no reason to change that: tiles cover the page wherever they start. The preview calls FitBitmapRect itself, so it still shows no mark for 10. Bringing it in line means sharing the new placement through the header, which is a separate step; the printed page is the part that loses a mark the user asked for.

Tests should go through DrawBitmapWatermark on a memory DC, since the new helpers are local to the file. Position 0 and position 10 at 50 and 50 should each give the same pixels as position 5. Position 10 at 25 and 75 should mark the area worked out above and leave the rest white, and 0 and 0 should show only the bitmap's lower right quarter. A point far off the page should leave the page blank and return true. The present checks on FitBitmapRect, including the missing result for 10, should stay as they are.

@@ -1,5 +1,5 @@
 // The bitmap watermark: a 24-bit bitmap file at its physical size (scaled) on the page, placed on the
-// 3 x 3 grid or repeated over the page.
+// 3 x 3 grid, placed at a free point given in per cent of the page, or repeated over the page.
 #include "bitmap_watermark.h"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 
 // Draws a bitmap file as a page watermark at its physical size times a percentage. The file is
 // loaded and read into 24-bit rows, its resolution is taken from the file headers, and the two
-// together give a size in device pixels. A single mark is centred, clipped and moved to its place
-// on the grid. A repeated one is stretched over the page tile by tile, with an escape telling the
+// together give a size in device pixels. A single mark is clipped to the page and lies either on
+// the grid or with its middle at a point given in per cent of the page. A repeated one is
+// stretched over the page tile by tile, with an escape telling the
 // driver about each tile before its pixels arrive.
 int DotsPerInch(LONG pixelsPerMetre)
 {
@@ -39,38 +40,55 @@
     return denominator > 0 ? static_cast<LONG>(numerator / denominator) : 0;
 }
 
+namespace {
+
+// A rectangle of `drawn` size with its top left corner at `at`, clipped to the page; the source
+// loses the same share of its side. Nothing (nullopt) when no part of it lies on the page.
+std::optional<FittedRect> cutToPage(const RECT& page, POINT at, SIZE drawn, SIZE bitmap)
+{
+    FittedRect f;
+    f.dst = RECT{std::max(at.x, page.left), std::max(at.y, page.top), std::min(at.x + drawn.cx, page.right),
+                 std::min(at.y + drawn.cy, page.bottom)};
+    if (f.dst.left >= f.dst.right || f.dst.top >= f.dst.bottom) return std::nullopt;
+    const double sx = static_cast<double>(bitmap.cx) / drawn.cx, sy = static_cast<double>(bitmap.cy) / drawn.cy;
+    // On a page 1000 wide, a drawn width of 1200 from 600 pixels that starts at -100 is cut to
+    // 0..1000, so the source runs from 50 to 550. The 0.005 keeps a product just below a whole
+    // number from losing a pixel.
+    f.src = RECT{static_cast<LONG>((f.dst.left - at.x) * sx + 0.005), static_cast<LONG>((f.dst.top - at.y) * sy + 0.005),
+                 static_cast<LONG>((f.dst.right - at.x) * sx + 0.005), static_cast<LONG>((f.dst.bottom - at.y) * sy + 0.005)};
+    f.src.right = std::min(f.src.right, bitmap.cx);
+    f.src.bottom = std::min(f.src.bottom, bitmap.cy);
+    return f;
+}
+
+}  // namespace
+
 std::optional<FittedRect> FitBitmapRect(const RECT& page, SIZE drawn, SIZE bitmap, int position)
 {
     if (drawn.cx <= 0 || drawn.cy <= 0 || bitmap.cx <= 0 || bitmap.cy <= 0 || position < 1 || position > 9)
         return std::nullopt;
     const LONG P = page.right - page.left, Q = page.bottom - page.top;
-    FittedRect f;
-    // Centred, then clipped to the page; the source loses the same share of its side.
-    LONG left = page.left + (P - drawn.cx) / 2, top = page.top + (Q - drawn.cy) / 2;
-    f.dst = RECT{std::max(left, page.left), std::max(top, page.top), std::min(left + drawn.cx, page.right),
-                 std::min(top + drawn.cy, page.bottom)};
-    double sx = static_cast<double>(bitmap.cx) / drawn.cx, sy = static_cast<double>(bitmap.cy) / drawn.cy;
-    // Worked out before the move to the grid place, since the cut is measured from the centred
-    // position. On a page 1000 wide, a drawn width of 1200 from 600 pixels starts at -100 and is
-    // cut to 0..1000, so the source runs from 50 to 550. The 0.005 keeps a product just below a
-    // whole number from losing a pixel.
-    f.src = RECT{static_cast<LONG>((f.dst.left - left) * sx + 0.005), static_cast<LONG>((f.dst.top - top) * sy + 0.005),
-                 static_cast<LONG>((f.dst.right - left) * sx + 0.005), static_cast<LONG>((f.dst.bottom - top) * sy + 0.005)};
-    f.src.right = std::min(f.src.right, bitmap.cx);
-    f.src.bottom = std::min(f.src.bottom, bitmap.cy);
-    const LONG w = f.dst.right - f.dst.left, h = f.dst.bottom - f.dst.top;
+    // Cut in the centred position and only then moved to the grid place, so an oversized mark shows
+    // its middle part in all nine places.
+    auto f = cutToPage(page, POINT{page.left + (P - drawn.cx) / 2, page.top + (Q - drawn.cy) / 2}, drawn, bitmap);
+    if (!f) return std::nullopt;
+    const LONG w = f->dst.right - f->dst.left, h = f->dst.bottom - f->dst.top;
     // Position 6 gives column 2 and row 1: right edge, middle height.
     const int column = (position - 1) % 3, row = (position - 1) / 3;
     LONG x = column == 0 ? page.left : column == 1 ? page.left + (P - w) / 2 : page.right - w;
     LONG y = row == 0 ? page.top : row == 1 ? page.top + (Q - h) / 2 : page.bottom - h;
-    f.dst = RECT{x, y, x + w, y + h};
-    if (w <= 0 || h <= 0) return std::nullopt;
+    f->dst = RECT{x, y, x + w, y + h};
     return f;
 }
 
 }  // namespace marks
 
 namespace {
+
+// The values of PageWMPosition with a meaning of their own; 1..9 are the places of the grid.
+constexpr int kNoPosition = 0;       // none chosen: centred, as the preview shows it
+constexpr int kCentrePosition = 5;
+constexpr int kFreePosition = 10;    // at PositionX/PositionY
 
 // The file's own pixels per metre, read from its headers (the bitmap handle does not keep them).
 bool filePixelsPerMetre(const WCHAR* file, LONG& x, LONG& y)
@@ -113,6 +131,50 @@
     int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), out.rows.data(), &out.info, DIB_RGB_COLORS);
     DeleteDC(screen);
     return lines == bm.bmHeight;
+}
+
+// Where a side of `drawn` pixels starts when its middle lies at `percent` of a page side that is
+// `side` long and begins at `start`.
+LONG startAround(LONG start, LONG side, LONG drawn, int percent)
+{
+    // One division for both terms: 50 per cent then gives (side - drawn) / 2, the same start as the
+    // grid's centre, without a pixel of difference for odd sizes.
+    return start + static_cast<LONG>((static_cast<int64_t>(side) * percent - static_cast<int64_t>(drawn) * 50) / 100);
+}
+
+// Widens an empty source range to one pixel of the `count` there are.
+void keepOnePixel(LONG& first, LONG& last, LONG count)
+{
+    first = std::min(first, count - 1);
+    last = std::max(last, first + 1);
+}
+
+// The mark with its middle at a point in per cent of the page. Unlike on the grid it is cut where
+// it lies, so a mark at 0 per cent shows its right half at the page's left edge.
+std::optional<marks::FittedRect> fitAtPoint(const RECT& page, SIZE drawn, SIZE bitmap, int percentX, int percentY)
+{
+    const POINT at{startAround(page.left, page.right - page.left, drawn.cx, percentX),
+                   startAround(page.top, page.bottom - page.top, drawn.cy, percentY)};
+    auto f = marks::cutToPage(page, at, drawn, bitmap);
+    if (!f) return std::nullopt;
+    // A small bitmap drawn large can leave less than one of its pixels on the page: 10 pixels drawn
+    // 600 wide with 52 of them visible give the source 0..0, which would draw nothing.
+    keepOnePixel(f->src.left, f->src.right, bitmap.cx);
+    keepOnePixel(f->src.top, f->src.bottom, bitmap.cy);
+    return f;
+}
+
+// The place of a mark that is not repeated; nothing for a position outside 0..10.
+std::optional<marks::FittedRect> fitSingleMark(const RECT& page, SIZE drawn, SIZE bitmap, const WatermarkData& wm)
+{
+    switch (wm.PageWMPosition) {
+    case kNoPosition:
+        return marks::FitBitmapRect(page, drawn, bitmap, kCentrePosition);
+    case kFreePosition:
+        return fitAtPoint(page, drawn, bitmap, wm.PositionX, wm.PositionY);
+    default:
+        return marks::FitBitmapRect(page, drawn, bitmap, wm.PageWMPosition);
+    }
 }
 
 // With 100 rows, a source cut to 10..60 from the top starts 40 rows from the bottom.
@@ -151,7 +213,7 @@
     const DWORD rop = wm.PageWMTransparent ? SRCAND : SRCCOPY;
     int oldMode = SetStretchBltMode(dc, STRETCH_DELETESCANS);  // COLORONCOLOR
     if (!wm.PageWMRepeat) {
-        if (auto fitted = marks::FitBitmapRect(page, drawn, SIZE{bw, bh}, wm.PageWMPosition))
+        if (auto fitted = fitSingleMark(page, drawn, SIZE{bw, bh}, wm))
             stretch(dc, fitted->dst, fitted->src, pixels, rop);
     } else {
         // The extra tile covers the remainder: 1001 / 300 + 1 = 4 columns, the last one running
